The JSON helper tests check only one half of some paired conversions. The layout cases exercise JsonValue2CString but not JsonValue2Utf8, the form meant for files, so a stray byte order mark or a missing line break there would go unnoticed. Query rows are checked as text and as values, but the two are never compared, and the text form is not tried with a NULL, a comma inside a note, or a query that has already been advanced. Please extend the tests to cover these cases. The helper's behaviour and the existing checks stay as they are.

The helper offers two pairs of outputs that should carry the same content. A JSON value can be written as wide text by JsonValue2CString or as bytes by JsonValue2Utf8. Query rows can be taken as text by Query2JsonString or as values by Query2JsonVal. The tests look closely at one member of the first pair and at separate samples of the second, so the two members of a pair could drift apart without any test failing.

The gap is plainest in the layout test. Its loop parses c.in, writes the result with JsonValue2CString and compares that with c.out. The null value after the loop goes through the same function only. The helper's header describes JsonValue2Utf8 as the same text as UTF-8 bytes, for a file. A fault there would end up in saved files, while a test of the wide form alone would still pass.

The table already holds the expected layouts, so I prefer to reuse it for the byte form. Each iteration parses once, keeps the value and checks both writers against c.out, with the expected bytes coming from CString2stdString. A second table of narrow literals would repeat all the layouts and would have to be kept in step by hand. For the input [1, 2, [3, 4]], the present loop checks one wide result with three line breaks after commas and one at the end. The new loop makes the same check and also requires those characters as bytes. The null value gets the matching check, an empty std::string.

Deriving the expected bytes through another helper function has a weakness: if both functions converted text wrongly in the same way, they would still agree. The CString2stdString check on "中a" just below limits that risk, but I also want one byte result spelled out as a literal. I use an object with an ASCII member and a Chinese one. The expected bytes start with the brace, so a byte order mark would fail the test, and they include the three-byte sequences for 名 and 中. Because a sorts before 名 in bytes, the literal also fixes the member order. Reading the bytes back through CString and ParseJsonData must then give an equal value.

For query rows, the useful statement is that the text, once parsed, holds the same rows as the values. That comparison belongs in the fixture, because it needs db and runs the same SQL twice. It has to be two separate runs: conversion uses a query up, and copies of a query share one prepared statement, so a single query object cannot serve both forms. The fixture function returns the rows, which lets a test look at their content as well as at the agreement.

Reading FData out of something that is not an object could make jsoncpp raise an error instead of giving a clear failure. The function therefore first expects an object and compares the member only when it has one. I compare the values with == inside EXPECT_TRUE and report the SQL text on failure. That keeps the check independent of how the test library would print a Json::Value, which itself has iterators.

The rows in the fixture table are mild, so the comparison needs one awkward note. I insert a third row whose note holds double quotes, a comma and a line break. The quotes and the line break need escaping in JSON, and the comma sits just after an escaped quote, where a careless layout pass could mistake it for a separator. The row goes in within the new test rather than in SetUp, because RowsAsValues expects exactly two rows. The test expects three rows, the exact note text in rows[2], and agreement of the two forms. It also asks for ID=0, where the text form carries a null under FData and the value form is null itself, so the comparison holds there too.

Agreement after parsing says nothing about line breaks, because the parser ignores them between elements. So I also pin the exact text for the Note column. With the two rows from SetUp, "select Note from T order by ID" should give {"FData":[{"Note":""},, a CR LF, then {"Note":"中,文"}]} and a final CR LF. The present text test selects Name and ID, and its other query returns no rows, so it reaches neither a NULL nor a comma inside a value.

The advanced query test has the same one-sidedness. It steps past ID 1 and passes the query to Query2JsonVal, which leaves one row with ID 2. I repeat this with Query2JsonString and expect {"FData":[{"ID":"2"}]} plus a CR LF. If the text form rewound the query, ID 1 would show up in the result and the check would fail.

There I pass the query as a copy instead of moving it, because that makes a second documented property observable: a query stepped or finalized by the callee is stepped or finalized for the caller too. I check eof() on the caller's object afterwards. It is true past the last row and also true once no statement is held, so the check does not depend on which of those two states the conversion leaves behind. One boundary remains: a query that has rows but has been moved past the last one. Selecting ID 2 and calling nextRow once reaches it, and the result should be {"FData":null}, as for a query that never had a row.

The opening comment describes what the tests cover, so it should mention the byte form and the comparison between the two row forms. Only declared functions of the helper, the SQLite wrapper and jsoncpp are needed, so no new include is required. The expectations rest on the documented behaviour in those headers and on the layouts already checked here. I have not run them, so the full test program should still be built and run.

@@ -1,9 +1,9 @@
 /*
  * Checks how CJsonHelper turns text and query rows into JSON, and JSON back into text. Plain tests
- * cover the parser and the layout of written text. The QueryJsonTest fixture builds a small SQLite
- * table in its own folder, and its tests run queries over it and compare the rows as text or as
- * values. Rows arrive as texts even for the integer column, and a NULL column arrives as an empty
- * text.
+ * cover the parser and the layout of written text, as wide text and as the UTF-8 bytes meant for a
+ * file. The QueryJsonTest fixture builds a small SQLite table in its own folder, and its tests run
+ * queries over it and compare the rows as text or as values, and the two forms with each other.
+ * Rows arrive as texts even for the integer column, and a NULL column arrives as an empty text.
  */
 #include "JsonHelper.h"
 
@@ -52,9 +52,24 @@
         {L"\"one\"", L"\"one\"\r\n"},
         {L"{\"t\":true,\"n\":null,\"d\":1.5}", L"{\"d\":1.5,\r\n\"n\":null,\r\n\"t\":true}\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CJsonHelper::JsonValue2CString(CJsonHelper::ParseJsonData(c.in)), c.out) << CString(c.in);
+    for (const Case& c : cases) {
+        const Json::Value value = CJsonHelper::ParseJsonData(c.in);
+        EXPECT_EQ(CJsonHelper::JsonValue2CString(value), c.out) << CString(c.in);
+        EXPECT_EQ(CJsonHelper::JsonValue2Utf8(value), CJsonHelper::CString2stdString(c.out)) << CString(c.in);
+    }
     EXPECT_EQ(CJsonHelper::JsonValue2CString(Json::Value()), L"");
+    EXPECT_EQ(CJsonHelper::JsonValue2Utf8(Json::Value()), "");
     EXPECT_EQ(CJsonHelper::CString2stdString(L"中a"), "\xE4\xB8\xAD" "a");
+}
+
+TEST(JsonHelper, Utf8TextHasNoMark)
+{
+    // The bytes are spelled out, so the check does not lean on another conversion of the helper.
+    // They start at the brace: no byte order mark comes first.
+    const Json::Value value = CJsonHelper::ParseJsonData(L"{\"名\":\"中\",\"a\":1}");
+    const auto bytes = CJsonHelper::JsonValue2Utf8(value);
+    EXPECT_EQ(bytes, "{\"a\":1,\r\n\"\xE5\x90\x8D\":\"\xE4\xB8\xAD\"}\r\n");
+    EXPECT_TRUE(CJsonHelper::ParseJsonData(CString(bytes)) == value);
 }
 
 class QueryJsonTest : public ProgramFolderTest {
@@ -72,6 +87,18 @@
         db.close();
         ProgramFolderTest::TearDown();
     }
+    // Runs the query once for each form, since a conversion uses its query up, and expects the
+    // text to hold the same rows as the values once it is parsed. Returns the rows.
+    Json::Value RowsInBothForms(LPCTSTR sql)
+    {
+        const Json::Value rows = CJsonHelper::Query2JsonVal(db.execQuery(sql));
+        const Json::Value parsed = CJsonHelper::ParseJsonData(CJsonHelper::Query2JsonString(db.execQuery(sql)));
+        EXPECT_TRUE(parsed.isObject()) << CString(sql);
+        if (parsed.isObject()) {
+            EXPECT_TRUE(parsed["FData"] == rows) << CString(sql);
+        }
+        return rows;
+    }
     CppSQLite3DB db;
 };
 
@@ -80,6 +107,9 @@
     EXPECT_EQ(CJsonHelper::Query2JsonString(db.execQuery(L"select Name, ID from T order by ID")),
               L"{\"FData\":[{\"ID\":\"1\",\r\n\"Name\":\"a\"},\r\n{\"ID\":\"2\",\r\n\"Name\":\"b\"}]}\r\n");
     EXPECT_EQ(CJsonHelper::Query2JsonString(db.execQuery(L"select * from T where ID=0")), L"{\"FData\":null}\r\n");
+    // NULL is written as an empty text, and the comma inside the second note gets no line break.
+    EXPECT_EQ(CJsonHelper::Query2JsonString(db.execQuery(L"select Note from T order by ID")),
+              L"{\"FData\":[{\"Note\":\"\"},\r\n{\"Note\":\"中,文\"}]}\r\n");
 }
 
 TEST_F(QueryJsonTest, RowsAsValues)
@@ -93,6 +123,17 @@
     EXPECT_TRUE(CJsonHelper::Query2JsonVal(db.execQuery(L"select * from T where 0")).isNull());
 }
 
+TEST_F(QueryJsonTest, TextAndValuesHoldTheSameRows)
+{
+    // The quotes and the line break have to be escaped in the text form, and the comma right after
+    // an escaped quote is still part of the note.
+    db.execDML(L"insert into T values(3,'c','say \"x\", y\nz')");
+    Json::Value rows = RowsInBothForms(L"select * from T order by ID");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]["Note"].asString(), "say \"x\", y\nz");
+    EXPECT_TRUE(RowsInBothForms(L"select * from T where ID=0").isNull());
+}
+
 TEST_F(QueryJsonTest, AdvancedQueryGivesItsRemainingRows)
 {
     // Conversion starts at the query's current row instead of rewinding: two rows less the one
@@ -102,6 +143,18 @@
     Json::Value rows = CJsonHelper::Query2JsonVal(std::move(q));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["ID"].asString(), "2");
+
+    // The text form starts at the current row too. The query is passed as a copy here, and copies
+    // share one statement, so the caller's query is used up as well.
+    CppSQLite3Query shared = db.execQuery(L"select ID from T order by ID");
+    shared.nextRow();
+    EXPECT_EQ(CJsonHelper::Query2JsonString(shared), L"{\"FData\":[{\"ID\":\"2\"}]}\r\n");
+    EXPECT_TRUE(shared.eof());
+
+    // Past its last row, a query reads like one that never had a row.
+    CppSQLite3Query done = db.execQuery(L"select ID from T where ID=2");
+    done.nextRow();
+    EXPECT_EQ(CJsonHelper::Query2JsonString(done), L"{\"FData\":null}\r\n");
 }
 
 } // namespace
